The service application tests cover a normal start and stop and a refused start, but not the other ways a run can go. Please cover a TERM that arrives while the start handler is still running, an application with no service, and an exception thrown by the start or the stop handler. Where Run returns in the child, the tests should also confirm that TERM and INT are blocked or unblocked as they were before. Today an exception that escapes Run in the forked child would carry on into the test framework's copy, so the child must always end with a telling exit code.

The fake service has a single switch, the `startOk` flag kept in `FStartOk`. `ServiceStart` copies it into `started`, joins the worker when the start is refused, and does nothing else that could vary. `ServiceStop` always joins and writes the marker. So the tests can drive two courses: a start that succeeds and a start that is refused.

`TServiceApplication` promises more than that. Its header states that `Run` blocks SIGTERM and SIGINT before the start handler, returns 1 when there is no service, restores the signal mask on return, and lets exceptions of the handlers pass through. Those promises matter to a program that hosts a service, and the fake in its present form cannot exercise them.

The more awkward problem is in `RunInChild`. The child branch ends with `_exit(application.Run())`, and that call only happens when `Run` returns a value. An exception skips `_exit`, leaves the `if (pid == 0)` block and unwinds into the caller's test body, inside the forked copy. That is exactly what the `_exit` comment wants to prevent: the child would then go on as a second test process.

This is not only a matter for new cases. `ServiceStop` calls `WriteFileAtomic`, which raises `EInOutError` when the marker cannot be written, so even the present fake can throw through `Run`. The child therefore has to end inside its own block whatever happens, and the exit code should say which thing happened.

I replace the boolean with an enum, `TBehaviour`, that names five courses: `Starts`, `RefusesStart`, `SignalledInStart`, `ThrowsInStart` and `ThrowsInStop`. More booleans beside `startOk` would allow combinations that mean nothing, such as a refused start that also throws on stop. Separate fake classes would repeat the worker handling. One enum value per course keeps each call readable, because `TBehaviour::RefusesStart` says more at the call than `false` does.

The application without a service needs a different answer, since it is not a behaviour of the fake at all. I let `RunInChild` take a `std::unique_ptr<service::TService>` and hand it to `SetService`. A test passes a fake or `nullptr`. Building the fake before the fork is safe, because its worker thread only starts in `ServiceStart`, which runs in the child. The parent's copy is destroyed with no thread to join.

For the exceptions I throw `EInOutError`, which is already available through `core/FileUtils.h` and carries an integer. The child catches it and exits with `Code()`, so the parent learns that an exception arrived and also that it is the one the handler threw. I use 201 for the start handler and 202 for the stop handler, both well above the errno values that a real file failure would carry. A final `catch (...)` exits with 203, so no other exception type can leave the block either.

The mask check belongs in the child as well, because the mask is a property of the calling thread. I read it just before and just after `Run` and compare SIGTERM and SIGINT with `sigismember`. Comparing the two `sigset_t` objects bytewise would be wrong, since a `sigset_t` may contain storage that the call never fills. A difference ends the child with 204, and otherwise it exits with the value of `Run`. The check then applies to each run that returns, including the existing start, stop and refusal cases. I make no such check after an exception, because the header only speaks of restoring the mask on return.

The signal during the start is the case with the most practical weight, because a manager may stop a unit while it is still starting. In `SignalledInStart` the handler sends SIGTERM to its own process with `kill(getpid(), SIGTERM)`. This makes the timing deterministic, whereas a signal from the parent would need a sleep or another channel to land inside the handler. The worker already exists at that point and has inherited the mask, so the case would also expose a worker that could take the signal.

Take that case with values. The present fake can only be signalled by the test after `READY=1` has been received, so a missing block during the start would go unnoticed. With the new behaviour the signal stays pending, the parent receives `READY=1` and then `STOPPING=1` without calling `kill` itself, the child exits with 0, and the marker exists. If the signals were not blocked during the start, the default action would kill the child, `ExitStatus` would give 1000 plus the signal number, and the readiness message would be missing.

Take a throwing start handler next. Under the present `RunInChild`, an exception with code 201 would pass `_exit` by and unwind out of the child branch, so the parent would get whatever status the duplicated test process ended with. With the new handlers, `ExitStatus` gives exactly 201, `Receive(0)` gives an empty string, and the marker is absent because the stop handler has no reason to run.

A throwing stop handler differs in what precedes it. The service has started, so the parent must first see `READY=1`, then send SIGTERM and see `STOPPING=1`, and only then find exit code 202. The fake throws after joining the worker and before writing the marker, so the marker's absence shows that the throwing path was taken. The start handler likewise joins before it throws, which keeps the rule that no worker outlives a failed start.

Timing needs some care in the assertions. Where a message is expected, I keep the default bound of `Receive`, which is only reached on failure. Where none is expected, I wait for the child first and then call `Receive(0)`, so anything the child sent is already in the socket. The zero timeout cannot hide a late message, because nobody is left to send one.

The existing checks stay as they are, and the two existing calls to `RunInChild` only change how they describe the service. The opening comment has to mention the new cases. I do not test the mask after an exception, nor a stop handler that sets `stopped` to false, since the header does not say what `Run` does then. A test for either would fix behaviour that nobody has promised.

@@ -2,8 +2,10 @@
  * Forks a child that runs TServiceApplication around TFakeService, while the test process binds
  * the notify socket the child reaches through NOTIFY_SOCKET. A successful start must send READY=1;
  * a TERM or INT must lead to STOPPING=1, a clean exit, and the stop marker file. A failed start
- * must exit 1 without READY and without ServiceStop running. NotifyServiceManager itself is
- * checked against unset, relative and usable socket paths.
+ * must exit 1 without READY and without ServiceStop running, and so must an application that has
+ * no service. A TERM during the start must wait until the service is ready, exceptions of the
+ * handlers must come out of Run, and a Run that returns must leave TERM and INT masked as before.
+ * NotifyServiceManager itself is checked against unset, relative and usable socket paths.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,21 @@
     ~TempDir() { std::filesystem::remove_all(Path); }
 };
 
+// The course that the fake's handlers take.
+enum class TBehaviour { Starts, RefusesStart, SignalledInStart, ThrowsInStart, ThrowsInStop };
+
+// Exit codes of the child besides those of Run, chosen above the errno values.
+constexpr int StartErrorCode = 201;
+constexpr int StopErrorCode = 202;
+constexpr int OtherErrorCode = 203;
+constexpr int MaskChangedCode = 204;
+
 // Starts a worker thread, as the server does, and marks its stop in a file.
 class TFakeService : public service::TService {
 public:
-    TFakeService(bool startOk, std::string stopMarker)
+    TFakeService(TBehaviour behaviour, std::string stopMarker)
         : service::TService({"QuillTest", "Quill test"}),
-          FStartOk(startOk),
+          FBehaviour(behaviour),
           FStopMarker(std::move(stopMarker)) {}
     ~TFakeService() override { Join(); }
     // The worker only polls FQuit every 5 ms; on a refused start it is joined before returning, so
@@ -46,13 +57,20 @@
         FWorker = std::thread([this] {
             while (!FQuit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
-        started = FStartOk;
+        // Run blocks the signal at this point, so it stays pending until Run waits for it.
+        if (FBehaviour == TBehaviour::SignalledInStart) kill(getpid(), SIGTERM);
+        if (FBehaviour == TBehaviour::ThrowsInStart) {
+            Join();
+            throw EInOutError("start", StartErrorCode);
+        }
+        started = FBehaviour != TBehaviour::RefusesStart;
         if (!started) Join();
     }
     // The marker is written only after the worker has joined, so its presence shows that a full
     // stop took place.
     void ServiceStop(bool& stopped) override {
         Join();
+        if (FBehaviour == TBehaviour::ThrowsInStop) throw EInOutError("stop", StopErrorCode);
         WriteFileAtomic(FStopMarker, "stopped");
         stopped = true;
     }
@@ -62,22 +80,37 @@
         FQuit = true;
         if (FWorker.joinable()) FWorker.join();
     }
-    bool FStartOk;
+    TBehaviour FBehaviour;
     std::string FStopMarker;
     std::atomic<bool> FQuit{false};
     std::thread FWorker;
 };
 
 // The socket is bound before the fork, so a READY sent early waits in it rather than being lost.
-pid_t RunInChild(const std::string& notifyPath, bool startOk, const std::string& stopMarker) {
+// A null service leaves the application with nothing to host.
+pid_t RunInChild(const std::string& notifyPath, std::unique_ptr<service::TService> hosted) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("NOTIFY_SOCKET", notifyPath.c_str(), 1);
-        service::TServiceApplication application;
-        application.SetService(std::make_unique<TFakeService>(startOk, stopMarker));
         // _exit ends the forked copy without running the test framework's exit handlers or static
-        // destructors a second time.
-        _exit(application.Run());
+        // destructors a second time. No exception may leave this block, or the copy would go on
+        // as a second test process.
+        try {
+            service::TServiceApplication application;
+            application.SetService(std::move(hosted));
+            sigset_t before, after;
+            pthread_sigmask(SIG_BLOCK, nullptr, &before);
+            const int code = application.Run();
+            pthread_sigmask(SIG_BLOCK, nullptr, &after);
+            for (int signal : {SIGTERM, SIGINT}) {
+                if (sigismember(&before, signal) != sigismember(&after, signal)) _exit(MaskChangedCode);
+            }
+            _exit(code);
+        } catch (const EInOutError& e) {
+            _exit(e.Code());
+        } catch (...) {
+            _exit(OtherErrorCode);
+        }
     }
     return pid;
 }
@@ -97,7 +130,8 @@
         TempDir dir;
         TNotifySocketForTests manager(JoinPath(dir.Path, "notify"));
         const std::string marker = JoinPath(dir.Path, "stopped");
-        const pid_t pid = RunInChild(JoinPath(dir.Path, "notify"), true, marker);
+        const pid_t pid = RunInChild(JoinPath(dir.Path, "notify"),
+                                     std::make_unique<TFakeService>(TBehaviour::Starts, marker));
         ASSERT_GT(pid, 0);
         // The default 60-second wait is only a bound; it is reached only when the message never
         // comes.
@@ -112,13 +146,58 @@
 TEST(ServiceApplication, FailedStartEndsWithNonZeroCodeAndNoReadiness) {
     TempDir dir;
     TNotifySocketForTests manager(JoinPath(dir.Path, "notify"));
-    const pid_t pid = RunInChild(JoinPath(dir.Path, "notify"), false, JoinPath(dir.Path, "stopped"));
+    const pid_t pid = RunInChild(
+        JoinPath(dir.Path, "notify"),
+        std::make_unique<TFakeService>(TBehaviour::RefusesStart, JoinPath(dir.Path, "stopped")));
     ASSERT_GT(pid, 0);
     EXPECT_EQ(ExitStatus(pid), 1);
     // A zero timeout makes poll return at once, showing that nothing was sent before the child
     // exited.
     EXPECT_EQ(manager.Receive(0), "");
     EXPECT_FALSE(FileExists(JoinPath(dir.Path, "stopped")));
+}
+
+TEST(ServiceApplication, SignalDuringStartStopsTheServiceOnceItIsReady) {
+    TempDir dir;
+    TNotifySocketForTests manager(JoinPath(dir.Path, "notify"));
+    const std::string marker = JoinPath(dir.Path, "stopped");
+    const pid_t pid = RunInChild(JoinPath(dir.Path, "notify"),
+                                 std::make_unique<TFakeService>(TBehaviour::SignalledInStart, marker));
+    ASSERT_GT(pid, 0);
+    // The start handler has sent the TERM itself, so the test sends none.
+    EXPECT_EQ(manager.Receive(), "READY=1");
+    EXPECT_EQ(manager.Receive(), "STOPPING=1");
+    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_TRUE(FileExists(marker));
+}
+
+TEST(ServiceApplication, WithoutAServiceEndsWithNonZeroCodeAndNoReadiness) {
+    TempDir dir;
+    TNotifySocketForTests manager(JoinPath(dir.Path, "notify"));
+    const pid_t pid = RunInChild(JoinPath(dir.Path, "notify"), nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitStatus(pid), 1);
+    EXPECT_EQ(manager.Receive(0), "");
+}
+
+TEST(ServiceApplication, HandlerExceptionsComeOutOfRun) {
+    for (TBehaviour behaviour : {TBehaviour::ThrowsInStart, TBehaviour::ThrowsInStop}) {
+        const bool starts = behaviour == TBehaviour::ThrowsInStop;
+        TempDir dir;
+        TNotifySocketForTests manager(JoinPath(dir.Path, "notify"));
+        const std::string marker = JoinPath(dir.Path, "stopped");
+        const pid_t pid = RunInChild(JoinPath(dir.Path, "notify"),
+                                     std::make_unique<TFakeService>(behaviour, marker));
+        ASSERT_GT(pid, 0);
+        if (starts) {
+            EXPECT_EQ(manager.Receive(), "READY=1");
+            kill(pid, SIGTERM);
+            EXPECT_EQ(manager.Receive(), "STOPPING=1");
+        }
+        EXPECT_EQ(ExitStatus(pid), starts ? StopErrorCode : StartErrorCode);
+        EXPECT_EQ(manager.Receive(0), "");
+        EXPECT_FALSE(FileExists(marker));
+    }
 }
 
 TEST(ServiceApplication, NotifiesOnlyThroughAUsableSocket) {
